Importing registry files again for municipalities the region already has starts by removing the rows of the earlier import. That step runs without any sign of life: the terminal shows a percentage while rows are written, but nothing while the old ones are removed. For a whole prefecture, the command can look stuck before writing begins. Please show a percentage during removal as well, labelled with the kind of row and moving forward as towns are dealt with. A region that holds nothing to remove for that kind should show no removal display. What is removed, written and counted must not change.

The gap is in RemoveEarlier. It walks read.municipalities, skips those the region lacks, clears the registry blocks of each municipality once per run, and then deletes town by town. Nothing in that loop reports progress. Write, by contrast, constructs an ImportProgress labelled "writing " plus the kind's name and calls Update for every row. A user who imports a prefecture a second time therefore gets no output for the whole removal and sees the first percentage only when writing starts.

The same display class serves both phases, so I do not need a new mechanism. ImportProgress takes a label and a total, shows a percentage on standard error only when that is a terminal, and respects the thread's mute. The nationwide build also reaches this code, through AddRegistryRows. Its worker threads probably mute their displays already, and the removal display then follows the same rule without any extra handling here.

The first question is what to count. Deleted rows would be the most faithful measure, but their number is not known before the deletes run, and counting them first would mean an extra query per town for the sake of a percentage. Municipalities are known cheaply, but they are too coarse: an import of a single city would stand at zero until it finished. Towns lie between the two. The linker already holds them in memory, and the delete statements run once per town anyway.

A total has to exist before the first delete, whereas the present loop finds each municipality as it goes. I therefore resolve the municipalities first, in HeldMunicipalities, and let the removal loop run over that list. The lookup is still MunicipalityOf with one registry town per municipality, and the list keeps the order of read.municipalities. The deletes are therefore issued in the same order as now, and the municipalities counter is still incremented once for each entry that the region holds.

The residence kind does two pieces of work per municipality: it clears the registry blocks in one call and then deletes the residences of each town. If only the second piece were counted, the percentage would stand still during the block call and the total would not represent that work. RemovalSteps therefore counts a municipality's towns once for the blocks and once for the rows. Parcels have only the second part, and block imports have only the first.

The block part has one complication. blocksCleared_ ensures that a municipality's blocks are cleared once per run, even when residence and block files are imported together. If the block kind is handled after the residences of the same municipalities, its municipalities are already in that set and there is nothing left to do for them. RemovalSteps looks into the set before it adds the block part, so it leaves out work that the loop is going to skip.

Take a residence import where the region holds two of the file's municipalities, one with 3 towns and one with 2. At present both are processed with no output at all. With the new code the total is 10. The calls to Update receive 0 before the first municipality's blocks, then 3, 4 and 5 for its towns, then 6 before the second municipality's blocks, then 8 and 9 for its two towns. The value always names the work already finished, which is how Write uses its row index, so it stays below the total.

For parcels of the same two municipalities the total is 5, and Update receives 0 to 4. For a block import on its own the total is also 5, but Update receives only 0 and 3, because RegistryBlocks::RemoveEarlier takes all the towns of a municipality in one call. Finer steps would mean calling it once per town. I prefer to leave the way the database is used alone and accept the larger steps for that kind.

The other case to settle is a first import. The deletes run there too and find nothing, and a line saying that earlier residences are being removed would be misleading. HoldsEarlier therefore asks the database whether the tables that the kind clears have any row, and the display is created only if they do. For residences that means 住居 or 住居表示街区, since a previous block import may have left block rows to clear. For parcels it is 地番, and for blocks it is 住居表示街区.

That check covers the whole table, not just the municipalities of the import. A region that holds residences of one city and now receives another city for the first time still shows the display, although the deletes find nothing. Restricting the check would need a query per town, which is almost the removal itself. An existence test over the table can stop at the first row, so it costs next to nothing even in a large region. I also considered skipping the deletes when the tables are empty, but that is a change in what the import does, and the display does not require it.

The display is held in a std::optional, because ImportProgress is tied to its scope and in one case should not exist at all. The alternative is to construct it always and pass a total of zero when there is nothing to remove. The loop would then call Update against a zero total, and whether that is handled safely would have to be checked. With the optional, a total of zero arises only when no municipality is held or when all the blocks were cleared earlier in the run, and Update is not called in either case. Write already constructs its display with a total of zero when a kind has no rows.

Both phases now need a label made from an action and the kind's name. I put that in ProgressLabel, next to the other small helpers. Write passes "writing" and gets "writing residences" exactly as before, and the removal gets "removing earlier residences" and the corresponding texts for parcels and blocks. Building the string twice by hand would make it easy for the two to drift apart. The helper takes a std::u16string_view and returns a std::string, so I include those two headers directly.

HoldsEarlier uses a prepared statement from the connection's cache, so it must not stay half read while the deletes run on the same tables. A ScopedReset rewinds it when the function returns. A failure in the query goes through Check with the table's name as context, so it surfaces as an ImportError like the failures of the deletes that follow.

The percentage itself is hard to test, since it appears only on a terminal. What a test should pin down is that the results stay as they are. Importing the same residences twice has to give the same replaced and stored counts as today, and a run with both residence and block files has to clear each municipality's blocks once, with the same removed count. A first import into a region with towns but no registry rows should report nothing replaced. A file that also covers a municipality the region lacks should still leave that one out of the municipalities count.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows read from Address Base Registry files into a region database. RowWriter links
  * each registry town to a municipality and town of the region once, and removes what an earlier
- * import of the same municipalities wrote. It then inserts residences, with packed points in 住居位置
- * under an explicit rowid, and parcels. Block points and residence points go to RegistryBlocks,
+ * import of the same municipalities wrote, with a progress display of its own when the region holds
+ * such rows. It then inserts residences, with packed points in 住居位置 under an explicit rowid,
+ * and parcels. Block points and residence points go to RegistryBlocks,
  * which writes the block rows last. ImportRegistry checks the region file and the file names,
  * reads everything, then writes inside ImportIntoRegion.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/import/import_support.h"
 #include "db/import/plane_projector.h"
@@ -30,6 +33,11 @@
     st.BindNull(index);
   else
     st.BindText(index, value);
+}
+
+// The label of a kind's progress display, e.g. "writing residences".
+std::string ProgressLabel(std::u16string_view action, RegistryKind kind) {
+  return text::ToUtf8(std::u16string(action) + u" " + KindName(kind) + u"s");
 }
 
 // Sorts by count, highest first; stable_sort keeps the map's name order among equal counts, e.g.
@@ -92,6 +100,52 @@
     // Without a municipality the town slot stays nullptr.
     if (municipality_[town])
       town_[town] = linker_.Find(*municipality_[town], rows_.towns[town]);
+  }
+
+  // The municipalities of `read` that the region holds, in the order of the file's list.
+  std::vector<std::size_t> HeldMunicipalities(const RegistryKindRows& read) {
+    std::vector<std::size_t> held;
+    // Each municipality of the file is looked up through the index of one of its registry towns.
+    for (const auto& [lgCode, town] : read.municipalities) {
+      if (const auto municipality = MunicipalityOf(town))
+        held.push_back(*municipality);
+    }
+    return held;
+  }
+
+  // Whether the tables that an import of `kind` clears hold any row, of whichever municipality.
+  // Residence imports clear the registry blocks too.
+  bool HoldsEarlier(RegistryKind kind) {
+    const char* sql =
+        "select exists (select 1 from 住居) or exists (select 1 from 住居表示街区)";
+    const char16_t* table = kResidenceTable;
+    if (kind == RegistryKind::Parcel) {
+      sql = "select exists (select 1 from 地番)";
+      table = kParcelTable;
+    } else if (kind == RegistryKind::Block) {
+      sql = "select exists (select 1 from 住居表示街区)";
+      table = kRegistryBlockTable;
+    }
+    auto st = db_.Prepare(sql);
+    Statement& any = *Check(st, table);
+    ScopedReset reset(&any);
+    auto row = any.Step();
+    Check(row, table);
+    return any.Int(0) != 0;
+  }
+
+  // The total of the removal's progress: the towns of `held`, counted once for their registry
+  // blocks, unless this run has cleared those already, and once for the rows of `kind` itself.
+  std::uint64_t RemovalSteps(RegistryKind kind, const std::vector<std::size_t>& held) const {
+    std::uint64_t steps = 0;
+    for (const std::size_t municipality : held) {
+      const std::size_t towns = linker_.Towns(municipality).size();
+      if (kind != RegistryKind::Parcel && !blocksCleared_.contains(municipality))
+        steps += towns;
+      if (kind != RegistryKind::Block)
+        steps += towns;
+    }
+    return steps;
   }
 
   // Removes what an earlier import gave the municipalities of this import's `kind`.
@@ -108,20 +162,29 @@
     auto removePoints = db_.Prepare(
         "delete from 住居位置 where fldKey in (select rowid from 住居 where fldPositionID = ?)");
     Statement& points = *Check(removePoints, kResidencePointTable);
-    // Each municipality of the file is looked up through the index of one of its registry towns.
-    for (const auto& [lgCode, town] : read.municipalities) {
-      const auto municipality = MunicipalityOf(town);
-      if (!municipality)
-        continue;
+    const std::vector<std::size_t> held = HeldMunicipalities(read);
+    // A region without any row to remove gets no display, so a first import shows only its writing.
+    std::optional<ImportProgress> progress;
+    if (HoldsEarlier(kind))
+      progress.emplace(ProgressLabel(u"removing earlier", kind), RemovalSteps(kind, held));
+    std::uint64_t done = 0;  // in the steps of RemovalSteps
+    for (const std::size_t municipality : held) {
       ++ReportOf(kind).municipalities;
-      const auto& towns = linker_.Towns(*municipality);
+      const auto& towns = linker_.Towns(municipality);
       // Residence and block imports both clear the municipality's earlier registry blocks, but
       // blocksCleared_ lets that happen only once per municipality in a run.
-      if (!parcels && blocksCleared_.insert(*municipality).second)
+      if (!parcels && blocksCleared_.insert(municipality).second) {
+        if (progress)
+          progress->Update(done);
         RegistryBlocks::RemoveEarlier(db_, towns, report_.blocks);
+        done += towns.size();
+      }
       if (kind == RegistryKind::Block)
         continue;  // the residences stay
       for (const LinkedTown& linked : towns) {
+        if (progress)
+          progress->Update(done);
+        ++done;
         if (!parcels) {
           // Only residences have points to delete; parcels skip this step.
           Check(points.BindInt(1, linked.id).Run(), kResidencePointTable);
@@ -192,8 +255,7 @@
           "fldＸ座標, fldＹ座標, fld緯度, fld経度) values (?,?,?,?,?,?,?,?,?)");
       insert = Check(parcels, kParcelTable);
     }
-    ImportProgress progress(text::ToUtf8(u"writing " + std::u16string(KindName(kind)) + u"s"),
-                            read.rows.size());
+    ImportProgress progress(ProgressLabel(u"writing", kind), read.rows.size());
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
       progress.Update(i);
       const RegistryRow& row = read.rows[i];
